`Collector.buffer()` takes one block of at most the configured size, so a Python user holding a recording in one array must slice it in a Python loop and handle the short tail themselves. Please add `Collector.buffer_all(buffer, pad=False)`, which accepts a mono float32 array of any length, contiguous or strided, and buffers it in order, in blocks of the configured size. A short last block is allowed with variable block size or, with `pad=True`, completed with silence. Otherwise the call raises the audio configuration mismatch error before buffering anything. `buffer()` must keep behaving as it does.

`Collector.buffer()` is built for an audio callback: one call hands over one block. `feed()` passes a contiguous array to the SDK collector whole, and it refuses a strided array longer than `gathered` with `ZAV_STATUS_AUDIO_CONFIG_MISMATCH`. That suits a live stream, but it is awkward for someone whose audio already sits in one NumPy array.

That user has to write the loop in Python. Each iteration creates a slice, takes the borrow flag, checks the array, and releases and reacquires the interpreter lock. The loop also has to know the block size given to `initialize()` and decide what to do with the remainder. The wrapper already knows the block size, because `gathered` holds exactly `block_size` floats after initialisation, so the loop belongs here.

I prefer a separate method to making `buffer()` accept longer arrays. Its docstring promises one block and real-time safety, and a caller may rely on the mismatch error to detect a wrongly sized callback. Silently splitting such input would hide that mistake, and the time of one call would then grow with the array length. `buffer_all()` can state openly that it is not for an audio thread.

The main design question is the remainder. With a fixed block size, a short final block is presumably refused by the collector, while with a variable block size it should be accepted. I could keep the remainder in `PyCollector` until the next call, but then a later `buffer()` would have to be ordered after the held samples. `Analyzer.reset()` acts on another Python object and would not clear them either. A call that leaves no pending samples behind is much easier to reason about.

So the remainder is settled within the call. If the stream has a variable block size, the tail goes in as a shorter block. If the caller passes `pad=True`, the tail is completed with zeros to a full block, whichever mode is configured. If neither applies, the call returns the mismatch status. The default is `pad=False`, because adding silence changes what the analyzer scores and should be a deliberate choice.

The mismatch has to be decided before the first block goes in. If the loop only discovered it at the tail, the collector would already hold most of the recording when the exception arrived, and a retry with `pad=True` would buffer those samples twice. Computing `length % block` first avoids that. An error that the SDK itself returns for a block still stops the loop at that block, and its status is what the caller sees.

Take a stream configured with `block_size` 480 and a fixed size, and a contiguous array of 1200 samples. Today `buffer()` hands all 1200 samples to the collector in a single call, which the core should answer with the mismatch status. With `buffer_all()`, 1200 modulo 480 is 240, so the default call returns the mismatch status with nothing buffered. With `pad=True` the collector receives three blocks of 480, the last made of 240 samples and 240 zeros. With a variable block size and no padding it receives 480, 480 and 240.

Strided input needs more care. Take `stereo[::2]` over 1920 floats: it has 960 samples that lie 8 bytes apart. Today `feed()` sees a length of 960 against a `gathered` of 480 and returns the mismatch status. The new loop gathers samples 0 to 479 into `gathered` and buffers them, then gathers the second block starting 3840 bytes after the first sample. `copy_samples` copies a whole array, so it cannot do this within one block of scratch space, and a small helper that copies a range is needed.

That helper works on byte offsets computed with a signed stride, so a reversed view such as `audio[::-1]` walks backwards from its first logical sample. It copies each float with `std::memcpy`, because a view of a field in a packed record array may have a stride that is not a multiple of four bytes. `feed()` keeps using `copy_samples`, so its results do not depend on the new helper. The two functions share only the contiguity test, which moves into a function of its own with the same condition.

The scratch buffer needs no new allocation. `initialize()` already sizes `gathered` to `block_size`, and both the gathered and the padded block fit in it. Full blocks of contiguous input are passed in place and are never copied. The only extra state is whether the stream allows variable blocks, which I record next to `initialized` after the SDK's `initialize` and the resize have returned. A refused reconfiguration therefore leaves both values as they were.

Some edge cases remain. Before `initialize()`, the call returns `ZAV_STATUS_NOT_INITIALIZED` as `feed()` does, even for an empty array. After it, an empty array succeeds without calling the collector. A block size of zero is probably refused by the core already, but the remainder calculation and the loop step both divide or advance by it, so I return a mismatch there instead of relying on that.

Locking follows `buffer()`. The exclusive hold spans the whole call, so a concurrent method on the same collector raises at once instead of interleaving its own block. The interpreter lock is released once for the whole recording, which means other Python threads can run while a long array is fed. The loop touches only the array's shape, strides and data and the collector, throws nothing, and so meets the requirement of `call_released`; `LockedRef` keeps the array alive meanwhile.

The documentation has to be honest about what long input achieves. The analyzer scores the newest buffered audio over a fixed span, so a very long recording followed by one `analyze_buffered()` is judged by its end. I say that in the new docstring. The `Collector` class text currently places the object in the audio thread without qualification, so it should mention the new method as the exception. The comments that speak of `feed()` alone also need to cover the second path.

Tests should compare `buffer_all()` with a manual loop of `buffer()` calls on twin pairs made from the same model, and expect equal scores for a length that is a multiple of the block size. The same comparison should cover a strided view, a reversed view, a variable-size tail and a padded tail against a tail zero-filled by hand. Another test should check that the fixed-size mismatch leaves the scores as they were before the call. The uninitialised error and the empty array deserve one check each, as does a long array still being refused by `buffer()`.

@@ -2,16 +2,19 @@
  * Exposes the SDK's analyzer to Python as AnalysisResult, Collector and Analyzer.
  * analyzer_pair(model) creates the last two from one sdk::AnalyzerPair, so both refer to the same
  * buffered audio. Audio goes into Collector.buffer(), which checks the array and feeds it to the
- * SDK collector with the interpreter lock released. Analyzer.analyze_buffered() then runs the
- * model and wraps its seven scores in an AnalysisResult. Each wrapper's BorrowFlag is held
- * exclusively for every method call. buffer() yields ZAV_STATUS_NOT_INITIALIZED until initialize()
- * has run.
+ * SDK collector with the interpreter lock released. Collector.buffer_all() does the same for an
+ * array of any length, which it cuts into blocks of the configured size. Analyzer.analyze_buffered()
+ * then runs the model and wraps its seven scores in an AnalysisResult. Each wrapper's BorrowFlag is
+ * held exclusively for every method call. buffer() and buffer_all() yield
+ * ZAV_STATUS_NOT_INITIALIZED until initialize() has run.
  */
 #include "python/src/analyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -38,9 +41,14 @@
 struct PyCollector {
     explicit PyCollector(sdk::Collector collector) : collector(std::move(collector)) {}
     sdk::Collector collector;
-    // Set by initialize(); until then feed() refuses audio, because `gathered` is still empty.
+    // Set by initialize(); until then feed() and feed_all() refuse audio, because `gathered` is still
+    // empty.
     bool initialized = false;
-    std::vector<float> gathered;  // block_size floats once initialised: strided blocks are gathered here
+    // Whether the configured stream accepts blocks shorter than block_size; feed_all() needs to know
+    // before it buffers the first block.
+    bool variable_block_size = false;
+    // block_size floats once initialised: strided blocks are gathered and short ones padded here.
+    std::vector<float> gathered;
     BorrowFlag flag;
 };
 
@@ -78,19 +86,69 @@
      "overload. Lower is less problematic."},
 }};
 
+// Whether the samples of a checked array lie next to each other, so that they can be read in place.
+bool is_contiguous(const py::array& audio) {
+    // An array of 0 or 1 samples counts as contiguous whatever its stride says; otherwise the byte
+    // stride must equal sizeof(float).
+    return audio.shape(0) < 2 || audio.strides(0) == static_cast<py::ssize_t>(sizeof(float));
+}
+
+// Copies `count` samples of a checked array, starting at the logical position `first`, into `out`.
+// Like copy_samples, it may run without the interpreter lock.
+void copy_part(const py::array& audio, std::size_t first, std::size_t count, float* out) {
+    // Signed, because a reversed view has a negative stride.
+    const py::ssize_t stride = audio.strides(0);
+    const char* source = static_cast<const char*>(audio.data()) + static_cast<py::ssize_t>(first) * stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The stride need not be a multiple of sizeof(float) (a field of a packed record array), so
+        // the sample is copied as bytes.
+        std::memcpy(out + i, source + static_cast<py::ssize_t>(i) * stride, sizeof(float));
+    }
+}
+
 // Buffers `audio` (called without the interpreter lock); strided arrays are gathered first.
 ZavStatus feed(PyCollector& self, const py::array& audio) noexcept {
     // shape(0) exists because checked_audio admits only one-dimensional arrays.
     const auto length = static_cast<std::size_t>(audio.shape(0));
-    // An array of 0 or 1 samples counts as contiguous whatever its stride says; otherwise the byte
-    // stride must equal sizeof(float).
-    const bool unit_stride = length < 2 || audio.strides(0) == static_cast<py::ssize_t>(sizeof(float));
     if (!self.initialized) return ZAV_STATUS_NOT_INITIALIZED;
-    if (unit_stride) return self.collector.buffer({static_cast<const float*>(audio.data()), length});
+    if (is_contiguous(audio)) return self.collector.buffer({static_cast<const float*>(audio.data()), length});
     // A block longer than the configured size is one the collector refuses unread.
     if (length > self.gathered.size()) return ZAV_STATUS_AUDIO_CONFIG_MISMATCH;
     copy_samples(audio, self.gathered.data());
     return self.collector.buffer({self.gathered.data(), length});
+}
+
+// Buffers `audio` of any length in blocks of the configured size (called without the interpreter
+// lock). With `pad`, a short last block is completed with silence.
+ZavStatus feed_all(PyCollector& self, const py::array& audio, bool pad) noexcept {
+    const auto length = static_cast<std::size_t>(audio.shape(0));
+    if (!self.initialized) return ZAV_STATUS_NOT_INITIALIZED;
+    const std::size_t block = self.gathered.size();
+    // Blocks of no samples would never reach the end of the audio.
+    if (block == 0) return ZAV_STATUS_AUDIO_CONFIG_MISMATCH;
+    // Decided before the first block is buffered, so that refused audio leaves the collector as it
+    // was.
+    const bool short_tail = length % block != 0;
+    if (short_tail && !pad && !self.variable_block_size) return ZAV_STATUS_AUDIO_CONFIG_MISMATCH;
+
+    const bool in_place = is_contiguous(audio);
+    const auto* samples = static_cast<const float*>(audio.data());
+    for (std::size_t first = 0; first < length; first += block) {
+        const std::size_t count = std::min(block, length - first);
+        const bool padded = pad && count < block;
+        std::span<const float> next;
+        if (in_place && !padded) {
+            next = {samples + first, count};
+        } else {
+            float* gathered = self.gathered.data();
+            copy_part(audio, first, count, gathered);
+            if (padded) std::fill(gathered + count, gathered + block, 0.0f);
+            next = {gathered, padded ? block : count};
+        }
+        const ZavStatus status = self.collector.buffer(next);
+        if (status != ZAV_STATUS_SUCCESS) return status;
+    }
+    return ZAV_STATUS_SUCCESS;
 }
 
 void register_result(py::module_& m) {
@@ -122,7 +180,8 @@
         m, "Collector",
         doc("Collector()",
             "Collector for audio analysis, placed in the audio thread: it buffers audio chunks for the "
-            "analyzer. Created together with its Analyzer by analyzer_pair(model)."))
+            "analyzer. Outside the audio thread, buffer_all() takes a whole recording at once. Created "
+            "together with its Analyzer by analyzer_pair(model)."))
         .def(
             "initialize",
             [](PyCollector& self, py::object config) {
@@ -133,10 +192,11 @@
                 self.collector.initialize(converted.sample_rate, converted.block_size,
                                           converted.variable_block_size);
                 // Sized here, outside the audio thread, so that feed() never allocates when it
-                // gathers a strided block.
+                // gathers a strided block; feed_all() takes its block size from it.
                 self.gathered.assign(converted.block_size, 0.0f);
                 // Set only after the SDK's initialize and the resize returned; if either throws,
-                // the mark keeps its previous value.
+                // both members keep their previous values.
+                self.variable_block_size = converted.variable_block_size;
                 self.initialized = true;
             },
             py::arg("config"),
@@ -158,7 +218,25 @@
             py::arg("buffer"),
             doc("buffer($self, buffer)",
                 "Appends one block of mono float32 audio for the analyzer; `buffer` is only read. Real-time "
-                "safe: it neither allocates nor waits for the analyzer."));
+                "safe: it neither allocates nor waits for the analyzer."))
+        .def(
+            "buffer_all",
+            [](PyCollector& self, py::handle buffer, bool pad) {
+                // Held for the whole recording, so no other call can put a block between its blocks.
+                BorrowFlag::Exclusive hold(self.flag);
+                LockedRef<py::array> checked(checked_audio(buffer, "buffer"));
+                // The interpreter lock is released once for all blocks: other Python threads run
+                // while a long recording is buffered.
+                call_released([&]() noexcept { return feed_all(self, checked.get(), pad); });
+            },
+            py::arg("buffer"), py::arg("pad") = false,
+            doc("buffer_all($self, buffer, pad=False)",
+                "Appends mono float32 audio of any length, cut into blocks of the configured size; `buffer` "
+                "is only read. If the length is not a multiple of the block size, the last block is shorter, "
+                "which needs a variable block size, or is completed with silence if `pad` is true; otherwise "
+                "the call fails with the audio configuration mismatch error and buffers nothing. The "
+                "analyzer scores the newest audio, so one analysis after a long recording covers its end. "
+                "The call takes time in proportion to the length: do not use it in an audio thread."));
 }
 
 void register_analyzer_class(py::module_& m) {
